After a word is removed, or after the program takes the selection away, the list forgets where the user was. The next arrow key then starts again from the top, which is tiresome when several words in a long list are deleted by keyboard.

The list should keep its place without selecting anything: the entry that moved into the gap, or the new last entry, stays current. The first Up or Down then selects that entry, and paging, Home, End and type-ahead go on from it. An entry that is merely current, including one reached with Tab, is not copied by Ctrl+C. Clearing the list forgets the place.

The place gets lost in `removeWord()`. It deletes the entry, calls `selectionModel()->clear()` and sets `index_` to -1. `QItemSelectionModel::clear()` drops the current index as well as the selection, so the view no longer knows any row to move from. `setSelectedIndex()` does the same in its `index < 0` branch. In both cases the next cursor key has no starting point, and Qt falls back to the first entry.

That is awkward because the list passes Delete on to the program through `keyDown()`, so deleting by keyboard is clearly an intended way to work. The editor window calls `removeWord()` on both the Estonian and the foreign list, so neither of them remembers the row afterwards.

What has to stay is the promise that nothing is selected after a removal. The header states it, and callers probably rely on `selectedIndex()` being -1 at that point. Selecting the neighbour automatically would be the easy answer, but it would break that promise and make a second Delete remove a word the user never chose.

Qt already separates the two ideas: an entry can be current without being selected. I can therefore keep the remembered place in the current row and set it with `QItemSelectionModel::NoUpdate`. The alternative is a row number of my own, which would need a new member and would have to follow every later insertion and removal. The current index follows those by itself, and the view normally draws a focus frame on it, so the user sees where the keyboard will go on.

In `removeWord()` I keep the full `clear()` and the reset of `index_`, and then make `std::min(index, count() - 1)` the current row if any entry is left. This happens while `quiet_` is still true, and `NoUpdate` selects nothing, so `selected()` is not raised. Take five words, aken, kass, maja, puu and tee, in rows 0 to 4. Removing row 2 today leaves no current row, and Down selects aken in row 0. With the new lines, four entries remain, the smaller of 2 and 3 is 2, and puu becomes current without being selected.

In `setSelectedIndex()` the fix is smaller. `clearSelection()` takes the selection away but leaves the current index alone. If row 3 is selected and the program asks for -1, row 3 stays current and `index_` becomes -1. Selecting the same row again still works, because `index_` has changed and `ClearAndSelect` selects a row even if it is already current.

Keeping the current row is not enough for the arrow keys, though. Qt moves relative to the current row, so Down with puu current and unselected would go to tee and skip the very entry that filled the gap. `keyPressEvent()` therefore has to treat the first Up or Down specially and select the marked entry itself. I use the same rule for both directions because it also works at the edges. If tee in row 4 is removed, the mark is puu in row 3, and Up must not jump over it to maja. If row 0 is removed, Up has nothing above it but should still select the new first entry.

Home, End and the paging keys can go through Qt, since they now have a sensible starting row. There is one trap: when the target is the row that is already current, Qt treats the key as no movement and selects nothing. End after removing the last word is exactly that case, with row 3 as both the mark and the target. After the base class has run, I check whether the same mark is still there unselected, and if so I select it. Left and Right get the same treatment, because in a single column they have nowhere to go and would otherwise select nothing.

Both of these paths call `setSelectedIndex()` instead of touching the selection model directly. That keeps `index_` correct and raises `selected()` once, after the quiet scope has ended, so the program sees an ordinary selection by the user. The mark must be read after `keyDown()` is emitted, since a handler of that signal may change the list.

A current but unselected entry has one unwelcome side effect. Qt's Ctrl+C copies the current entry, so after a deletion it would overwrite the clipboard with a word nobody picked. I accept the event and return without copying while the entry is only marked. Type-ahead also begins its search from the current row, which is what I want here. Enter may now emit Qt's activation signal for a marked entry; the program probably does not listen to it, but that is worth checking.

The same key handling changes what happens when the user tabs into a list without a selection. Qt probably makes the first entry current at that moment without selecting it, so Down would go straight to the second one. With the new rule the first Down selects the first entry, which is the more natural result. `clearWords()` needs no new behaviour: `clear()` drops the entries along with the current row, so a refilled list starts without a mark, and only its comment should say so.

A test should remove a middle row and the last row, and check that `selectedIndex()` is -1, that `currentRow()` is the expected row and that `selected()` has not been raised. It should then send Down, Up and End and check the selected row and a single `selected()` for each. Further cases should cover removing the only word, which leaves no current row, deselecting with -1 and then pressing Down, and Ctrl+C on a marked entry leaving the clipboard unchanged.

@@ -4,11 +4,44 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+// The keys that step to the entry above or below.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The other keys that move the current row.
+bool isJumpKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marked entry: the one that is current while nothing is selected. -1 if there is a selection
+// or no current entry.
+int markedRow(const QListWidget& list) {
+    return list.selectionModel()->hasSelection() ? -1 : list.currentRow();
+}
+
+} // namespace
+
 // A list box that keeps index_ as the program's own record of the selection. It raises selected()
 // only for moves by the user or by setSelectedIndex(). Every change the program makes to the items
 // sets quiet_ through a scoped rollback, so selectionMoved() ignores the selectionChanged signals
 // Qt emits meanwhile. selectionCommand() refuses any deselection, and keyPressEvent() turns keys
-// into the program's key codes.
+// into the program's key codes. When the program takes the selection away, Qt's current row stays
+// behind as a mark: it is not selected, but the keyboard goes on from there.
 WordList::WordList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
@@ -20,7 +53,8 @@
     const QScopedValueRollback quiet(quiet_, true);
     clear();
     // clear() leaves nothing selected, so index_ is reset too. Otherwise a later
-    // setSelectedIndex() of the old row would be skipped as unchanged.
+    // setSelectedIndex() of the old row would be skipped as unchanged. The mark for the keyboard
+    // goes with the entries.
     index_ = -1;
 }
 
@@ -43,6 +77,10 @@
     // Qt has moved the current row to a neighbour; the program's list selects nothing.
     selectionModel()->clear();
     index_ = -1;
+    // The entry that closed the gap, or the new last one, is marked for the keyboard. NoUpdate
+    // makes it current without selecting it.
+    if (count() > 0)
+        setCurrentRow(std::min(index, count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 QString WordList::word(int index) const {
@@ -59,8 +97,9 @@
         return;
     {
         const QScopedValueRollback quiet(quiet_, true);
+        // Only the selection goes; the old entry stays current as the mark for the keyboard.
         if (index < 0)
-            selectionModel()->clear();
+            selectionModel()->clearSelection();
         else
             setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         index_ = index;
@@ -111,5 +150,24 @@
         event->accept();
         return;
     }
+    // The mark is read only now, because the handlers of keyDown() may have changed the list.
+    const int marked = markedRow(*this);
+    if (marked >= 0) {
+        // Qt copies the current entry, but the user has not chosen a marked one.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            return;
+        }
+        // Qt would step past the marked entry; the first step selects the entry itself.
+        if (isStepKey(key)) {
+            setSelectedIndex(marked);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
+    // Qt selects nothing when a key leads to the row that is current already, such as End with
+    // the last entry marked.
+    if (marked >= 0 && isJumpKey(key) && markedRow(*this) == marked)
+        setSelectedIndex(marked);
 }
